Tidy up the status history code, which states some of its rules more than once. The limit on samples per service is worked out separately when a sample is appended and when a list is trimmed. When the history file is decoded, the array form and the object form each have their own check for a bad entry and their own successful return. The type that maps services to samples is also written out in full in several places. Each rule should stand in one place, so that a later change cannot reach one copy and miss another. Results, the file format and the public interface must stay as they are.

The first repetition is the count limit. Both trimmed() and append() test `samples.size() > maxSamples` and then call `samples.remove(0, samples.size() - maxSamples)`. The two copies agree today, but nothing ties them together. If someone changed the rule in append() only, the list held in memory and the list that trimmed() returns would follow different limits, and no compiler error would point at the difference.

The second repetition is in decode(). A lambda called `add` parses the id, decodes the samples, stores them and returns a bool. The array branch and the object branch each call it inside their own loop, each turn false into `std::nullopt`, and each end with their own `return result`. The two branches really differ only in how they find an id text and the value that belongs to it. Everything after that is the same work, yet the control flow around it exists twice.

The third repetition is smaller. The type `QHash<QUuid, QList<Sample>>` is written out in the constructor, in the signatures of encode() and decode(), and again for the local result. It is long enough to hide the interesting part of each line, most of all in the return type of decode(), where it sits inside a `std::optional`.

For the count limit I want a small free function in the anonymous namespace, `dropSurplus`, which takes the list by reference and removes the surplus from the front. I could call trimmed() from append() instead, but that would be wrong: trimmed() also drops samples by age and needs a `now`, while append() only bounds the count. Using it there would make append() discard old samples, which it does not do at present. The helper therefore covers the shared part and nothing more, and trimmed() keeps its age filter in front of the call.

The order inside trimmed() matters and has to stay. Age goes first, then count. For a list that is in time order, both orders give the same samples. If an old sample sits after newer ones, however, applying the count first could push out a recent sample to keep one that the age filter then removes. The present comment in trimmed() also explains why the last `maxSamples` are the newest. That explanation belongs with the removal itself, so I move it to the helper and leave a short remark about the order.

A concrete case for the limit: `maxSamples` is 96, so suppose a service already holds 96 samples and append() adds one more. Under the present lines the size is 97, the test is true, and `remove(0, 1)` drops the first sample, which leaves 96. With `dropSurplus(samples)` the same comparison and the same removal run on the same list, because `samples` in append() is a reference into `m_samples`. With 96 samples or fewer the test is false in both versions and the list is untouched.

For decode() I separate finding the entries from decoding them. Each branch only collects pairs of id text and undecoded `QJsonValue` into one list, and a single loop afterwards parses the ids, decodes the samples and fills the result. The lambda and its bool then have no purpose, because the loop can return `std::nullopt` directly. I considered keeping the lambda and only merging the two final returns, but both branches would still have to translate its false into a rejection, and that is the part most easily forgotten if a third form were ever read.

The checks that belong to one form stay in that form's branch. The array form still refuses an odd length, since that would leave an id without its samples, and it still refuses an element in id position that is not a string. A document that is neither an array nor an object still gives `std::nullopt`, now through the final else. An empty array or an empty object yields no entries, so the loop does not run and the result is an empty hash, which is also what the present branches return.

Take the input `["not-an-id", []]`. Today the length is 2 and the first element is a string, so `add` runs; parseUuid() accepts only the canonical 36-character form and fails, `add` returns false, and decode() gives `std::nullopt`. Afterwards the branch collects one pair, and the common loop gets the same failure from parseUuid() and returns `std::nullopt`. The object `{"not-an-id": []}` takes the other branch and reaches the same line of the loop, whereas today it is rejected by a second copy of the check.

Repeated ids need care. The present code uses `insert`, so a later entry replaces the samples stored earlier for the same id. The list keeps the pairs in the order in which each branch visits them, and the loop inserts in that order, so the last one still wins. One internal difference is that a bad id element late in an array is now noticed before any samples are decoded. Since decoding fails as a whole either way, a caller gets the same `std::nullopt`. The price is a temporary list of pairs, which is modest beside the parsed document that it comes from.

The long type gets an alias, `SamplesByService`, in the anonymous namespace. An alias names the same type, so the definitions of encode() and decode() still match their declarations in the header, and callers need not know about it. I use it only for the whole hash and leave `QList<Sample>` spelled out, because that is short and readable already. The pair and `std::as_const` call for `<utility>`, so I include it explicitly.

As no result changes, the existing tests should hold without alteration. What they ought to pin down is that appending beyond `maxSamples` keeps the last ones, that both forms of the file decode to equal hashes, and that a bad id or a bad sample list is rejected in either form. An array of odd length, a non-string in id position and an id repeated within the array are worth a case each, since those paths run through the lines that I rearrange. Whether every one of them is covered already still has to be checked.

@@ -19,8 +19,11 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+using SamplesByService = QHash<QUuid, QList<StatusHistory::Sample>>;
 
 // 2001-01-01T00:00:00Z in milliseconds since the Unix epoch.
 constexpr qint64 referenceEpochMs = 978'307'200'000;
@@ -77,6 +80,14 @@
     return samples;
 }
 
+// Keeps only the last maxSamples, which are the newest when samples were added in time order as
+// append() does.
+void dropSurplus(QList<StatusHistory::Sample> &samples)
+{
+    if (samples.size() > StatusHistory::maxSamples)
+        samples.remove(0, samples.size() - StatusHistory::maxSamples);
+}
+
 } // namespace
 
 StatusHistory::StatusHistory(QString filePath)
@@ -85,7 +96,7 @@
     const ReadResult file = AtomicFile::read(m_filePath, maxFileSize);
     // If the file cannot be read or decoded, the history starts empty.
     if (file.bytes)
-        m_samples = decode(*file.bytes).value_or(QHash<QUuid, QList<Sample>>{});
+        m_samples = decode(*file.bytes).value_or(SamplesByService{});
 }
 
 QString StatusHistory::defaultFilePath()
@@ -108,11 +119,9 @@
 QList<StatusHistory::Sample> StatusHistory::trimmed(QList<Sample> samples, const QDateTime &now)
 {
     const QDateTime cutoff = now.addSecs(-maxAge.count());
-    // Drops samples by age first, then keeps only the last maxSamples, which are the newest when
-    // samples were added in time order as append() does.
+    // By age first, so that samples too old to keep do not count towards the limit.
     samples.removeIf([&cutoff](const Sample &sample) { return sample.time < cutoff; });
-    if (samples.size() > maxSamples)
-        samples.remove(0, samples.size() - maxSamples);
+    dropSurplus(samples);
     return samples;
 }
 
@@ -122,8 +131,7 @@
     QList<Sample> &samples = m_samples[serviceID];
     samples.append({at, storedNumber(indicator)});
     // Keep memory bounded between writes too.
-    if (samples.size() > maxSamples)
-        samples.remove(0, samples.size() - maxSamples);
+    dropSurplus(samples);
     m_dirty = true;
 }
 
@@ -172,7 +180,7 @@
     return series;
 }
 
-QByteArray StatusHistory::encode(const QHash<QUuid, QList<Sample>> &samplesByService)
+QByteArray StatusHistory::encode(const SamplesByService &samplesByService)
 {
     QJsonArray top;
     for (auto it = samplesByService.constBegin(); it != samplesByService.constEnd(); ++it) {
@@ -186,42 +194,41 @@
     return QJsonDocument(top).toJson(QJsonDocument::Compact);
 }
 
-std::optional<QHash<QUuid, QList<StatusHistory::Sample>>> StatusHistory::decode(const QByteArray &data)
+std::optional<SamplesByService> StatusHistory::decode(const QByteArray &data)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
 
-    QHash<QUuid, QList<Sample>> result;
-    const auto add = [&result](const QString &idText, const QJsonValue &value) {
-        const std::optional<QUuid> id = parseUuid(idText);
-        std::optional<QList<Sample>> samples = decodeSamples(value);
-        if (!id || !samples)
-            return false;
-        // A repeated id replaces the samples stored for it earlier.
-        result.insert(*id, std::move(*samples));
-        return true;
-    };
-
+    // Both forms become one list of id texts with their sample arrays, not decoded yet.
+    QList<std::pair<QString, QJsonValue>> entries;
     if (document.isArray()) {
         const QJsonArray array = document.array();
         // An odd length would leave an id without its samples.
         if (array.size() % 2 != 0)
             return std::nullopt;
         for (qsizetype i = 0; i < array.size(); i += 2) {
-            if (!array.at(i).isString() || !add(array.at(i).toString(), array.at(i + 1)))
+            if (!array.at(i).isString())
                 return std::nullopt;
+            entries.emplaceBack(array.at(i).toString(), array.at(i + 1));
         }
-        return result;
-    }
-    if (document.isObject()) {
+    } else if (document.isObject()) {
         const QJsonObject object = document.object();
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (!add(it.key(), it.value()))
-                return std::nullopt;
-        }
-        return result;
-    }
-    return std::nullopt;
-}
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            entries.emplaceBack(it.key(), it.value());
+    } else {
+        return std::nullopt;
+    }
+
+    SamplesByService result;
+    for (const auto &[idText, value] : std::as_const(entries)) {
+        const std::optional<QUuid> id = parseUuid(idText);
+        std::optional<QList<Sample>> samples = decodeSamples(value);
+        if (!id || !samples)
+            return std::nullopt;
+        // A repeated id replaces the samples stored for it earlier.
+        result.insert(*id, std::move(*samples));
+    }
+    return result;
+}
